The filter list tests pick from the panel's history by mouse alone, although operators also use the keyboard there. They also don't cover an operator who moves through a list with the keys and then leaves it, who leaves a column's bar list with Escape, or who picks an entry while typed text is still waiting in the box. Please cover these cases for the bar and the panel. A pick must win over typed text, and moving to a row must put nothing in force. The outside-click test should also confirm that the filter stays unchanged.

The present tests take a history filter in the panel one way: `ClickRow(OpenList(box), 1)` on a list that holds "SECS > 2900" and "STATUS = '3'". The keys are used for a pick only in the column's bar, where Down and Return follow a mouse pick. The panel's box has its own change handling, `FilterPanelComboChange` in the bar's header, so a key pick that works in the bar does not prove that one works in the panel.

The second gap is the difference between the current row of an open list and a picked row. The panel test that leaves its list presses Escape directly after opening it, so the list's current row has not been moved by any key. If the program ever took the current row for a pick, that test could still pass. Moving to another row first makes the check meaningful.

The third gap is typed text. A bar text waits for `SetFilterDelay`, and a panel text waits for Enter. The history test puts "SECS > 2900" into the box with `SetText`, and that is also the filter in force. An operator is more likely to have typed something that is not in force and then changed their mind and opened the list. In that case the picked entry has to win and the typed text must not be applied.

I want the new cases to use the same real input as the existing ones. Calling `SetItemIndex` would be shorter, but its header comment says that it chooses the item from code, which is not an operator's pick. So keys go to the window handle, as the bar test already sends them, and the open list receives them. I put that into `ListKey`, which sends one key and then processes the events, and the existing Down, Return and Escape presses go through it too.

`ListKey` processes events after every key, while the bar test now does so once after both Down and Return. I consider that harmless, because `OpenList` already runs the event loop in its wait before any key is sent. The bar test keeps its single Down to the next row, so it still checks movement from the row of the value picked before.

The new cases need to reach a known row whatever row the list starts on. An editable box whose text was set from code may or may not have a chosen item, so a bare Down could land on the first or the second row. `KeyToItem` therefore presses Home and then Down as many times as the item's index, and checks the view's current row. For "STATUS = '3'" at index 1 that is Home and one Down, ending on row 1. The index comes from `IndexOf`, so the helper does not rely on a fixed order.

The history setup is needed by four tests, so it moves out of `APickedHistoryFilterIsApplied` into `OpenPanelBoxWithHistory`. The order stays as it is: click the panel's box, apply "STATUS = '3'", apply "SECS > 2900", compare the items, set the text. A helper that returns a value cannot use the fatal assertions, so it uses the `EXPECT` forms. Each caller then asserts `HasFailure()` to be false, so a broken setup still stops the test before any pick.

For the key pick in the panel, the example values are simple. The filter in force is "SECS > 2900". After Home and Down the current row is "STATUS = '3'" and `data->Filter()` must still read "SECS > 2900". After Return it must read "STATUS = '3'", with 4 records and "STATUS;" as the filtered fields. The count and the field names are the ones the mouse pick already expects, so both ways are held to the same result.

The same movement followed by Escape gives the opposite expectation. The text and the filter both stay "SECS > 2900", and the record count stays what it was. I repeat the movement and leave with a click on the form beside the grid. After that click I check the closed list, the filter and the count, but not the text, just as the existing test does. The header says that a press on another control closes the box, and I do not want to pin down its text after that.

That click on the form now serves two tests, so it becomes `ClickBesideTheGrid` with the same point, 10 pixels in from the right edge and 10 from the top.

In the bar, "Laine Juha" is picked first and gives 3 records. The keys then go to "Virtanen Aino" and Escape closes the list. Both names give 3 records, so the count alone cannot tell them apart. The test therefore also compares the box's text and the dataset's filter text from before the movement. `EditChanged()` must be false as well, since no bar text is left pending.

For typed text in the bar I set the delay to 60000, because `OpenList` waits for longer than the double-click interval and a short delay could run out during that wait. The typed text is "Juha", which starts neither "Laine Juha" nor "Virtanen Aino", so automatic completion should leave it alone. After the click on "Virtanen Aino" the current record must carry that name, while an applied "Juha" would probably bring up a different runner.

The panel case uses "NAME = 'Laine Juha'", which also starts no history entry. The box is emptied first, as `OpenPanelBox` does it, so that the typing does not mix with the text set from code. While the typed text stands, the filter is still "SECS > 2900", and after the click on the history row it is "STATUS = '3'". The existing mouse test also gains the check on `data->Filter()`, because 4 records and a field name describe the result only indirectly.

The last test clicks another grid row while the bar's list is open and checks that record 7 becomes current. It says nothing about the filter, although leaving a list this way is no pick either. I keep the filter text from before the list opens and compare it at the end. That check runs only where the test has its X display, so the Escape case in the bar remains the one that runs everywhere.

@@ -1,9 +1,9 @@
 // Picks from the lists of the filter bar's and the filter panel's boxes, by
 // real clicks and keys: a value picked in a column's bar is applied at once,
 // whatever the typing delay; a filter picked from the panel's history is the
-// one applied, not the text the box held before; a panel list left without a
-// pick (Escape, a click elsewhere) puts nothing in force, nor does a text
-// pasted after it.
+// one applied, not the text the box held before, typed or set; a list left
+// without a pick (Escape, a click elsewhere) puts nothing in force, whatever
+// row the keys had reached in it, nor does a text pasted after it.
 
 #include "components/grid/TrDBGridColumnFilters.h"
 #include "components/grid/TrDBGridFilterBar.h"
@@ -78,6 +78,44 @@
         box->SetText(QString());
         return box;
     }
+    // The panel's box opened by a click, "SECS > 2900" in force and in the
+    // box, its history holding "STATUS = '3'" below that.
+    TComboBox* OpenPanelBoxWithHistory()
+    {
+        const TRect p = bar->FilterPanelComboRect();
+        Click(p.Left + 10, (p.Top + p.Bottom) / 2);
+        TComboBox* box = bar->FilterPanelCombo();
+        EXPECT_TRUE(box->Visible());
+        EXPECT_TRUE(bar->FilterPanelApply(QStringLiteral("STATUS = '3'")));
+        EXPECT_TRUE(bar->FilterPanelApply(QStringLiteral("SECS > 2900")));
+        EXPECT_EQ(box->Items(), (QStringList{QStringLiteral("SECS > 2900"), QStringLiteral("STATUS = '3'")}));
+        box->SetText(QStringLiteral("SECS > 2900"));
+        return box;
+    }
+    // A key pressed while Box's list is open: the list takes it.
+    static void ListKey(TComboBox* Box, Qt::Key Key)
+    {
+        QTest::keyClick(Box->Widget()->window()->windowHandle(), Key);
+        QApplication::processEvents();
+    }
+    // Box's list opened, and the row of Item reached in it by the keys; the
+    // list stays open, nothing is picked yet.
+    void KeyToItem(TComboBox* Box, const QString& Item)
+    {
+        QAbstractItemView* list = OpenList(Box);
+        const int row = Box->IndexOf(Item);
+        ASSERT_GE(row, 0) << Item.toStdString();
+        ListKey(Box, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            ListKey(Box, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), row);
+    }
+    // A click on the form beside the grid, away from the lists.
+    void ClickBesideTheGrid()
+    {
+        QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(form->ClientWidth() - 10, 10));
+        QApplication::processEvents();
+    }
     static void ClickRow(QAbstractItemView* List, int Row)
     {
         const QPoint at = List->visualRect(List->model()->index(Row, 0)).center();
@@ -107,9 +145,8 @@
 
         // picked by the keys: Down to the next row, Enter
         OpenList(box);
-        QTest::keyClick(box->Widget()->window()->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(box->Widget()->window()->windowHandle(), Qt::Key_Return);
-        QApplication::processEvents();
+        ListKey(box, Qt::Key_Down);
+        ListKey(box, Qt::Key_Return);
         EXPECT_EQ(box->Text(), QStringLiteral("Virtanen Aino"));
         EXPECT_EQ(data->RecordCount(), 3) << "delay " << delay;
         EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Virtanen Aino"));
@@ -117,22 +154,113 @@
     }
 }
 
+// A row of the bar's list reached by the keys is no pick yet: Escape leaves
+// the value picked before in the box and in force.
+TEST_F(FilterListPick, ABarListLeftWithoutAPickKeepsTheValueInForce)
+{
+    TComboBox* box = OpenNameBarBox();
+    ASSERT_TRUE(box->Visible());
+    ClickRow(OpenList(box), 0);
+    ASSERT_EQ(box->Text(), QStringLiteral("Laine Juha"));
+    ASSERT_EQ(data->RecordCount(), 3);
+    const QString inForce = data->Filter();
+
+    KeyToItem(box, QStringLiteral("Virtanen Aino"));
+    EXPECT_EQ(data->Filter(), inForce) << "moving in the list";
+    ListKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->Text(), QStringLiteral("Laine Juha"));
+    EXPECT_EQ(data->Filter(), inForce) << "Escape";
+    EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_EQ(grid->FilteredFieldNames(), QStringLiteral("NAME;"));
+    EXPECT_FALSE(bar->EditChanged());
+}
+
+// A value picked while a typed text still waits for its delay is the one
+// applied, at once.
+TEST_F(FilterListPick, ABarValuePickedOverATypedTextIsTheOneApplied)
+{
+    // longer than the test takes to open the list
+    grid->OptionsEx2().Filters.SetFilterDelay = 60000;
+    TComboBox* box = OpenNameBarBox();
+    ASSERT_TRUE(box->Visible());
+    const int before = data->RecordCount();
+    realinput::Type(box, QStringLiteral("Juha"));
+    ASSERT_EQ(box->Text(), QStringLiteral("Juha"));
+    EXPECT_EQ(data->RecordCount(), before) << "the typed text waits";
+
+    QAbstractItemView* list = OpenList(box);
+    ClickRow(list, box->IndexOf(QStringLiteral("Virtanen Aino")));
+    EXPECT_EQ(box->Text(), QStringLiteral("Virtanen Aino"));
+    EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Virtanen Aino"));
+    EXPECT_FALSE(bar->EditChanged());
+}
+
 TEST_F(FilterListPick, APickedHistoryFilterIsApplied)
 {
-    const TRect p = bar->FilterPanelComboRect();
-    Click(p.Left + 10, (p.Top + p.Bottom) / 2);
-    TComboBox* box = bar->FilterPanelCombo();
-    ASSERT_TRUE(box->Visible());
-    ASSERT_TRUE(bar->FilterPanelApply(QStringLiteral("STATUS = '3'")));
-    ASSERT_TRUE(bar->FilterPanelApply(QStringLiteral("SECS > 2900")));
-    ASSERT_EQ(box->Items(), (QStringList{QStringLiteral("SECS > 2900"), QStringLiteral("STATUS = '3'")}));
-    box->SetText(QStringLiteral("SECS > 2900"));
+    TComboBox* box = OpenPanelBoxWithHistory();
+    ASSERT_FALSE(HasFailure()) << "the panel's box with its history";
 
     ClickRow(OpenList(box), 1);
 
     EXPECT_EQ(box->Text(), QStringLiteral("STATUS = '3'"));
+    EXPECT_EQ(data->Filter(), QStringLiteral("STATUS = '3'"));
     EXPECT_EQ(data->RecordCount(), 4) << "the disqualified runs only";
     EXPECT_EQ(grid->FilteredFieldNames(), QStringLiteral("STATUS;"));
+}
+
+TEST_F(FilterListPick, AHistoryFilterPickedByTheKeysIsApplied)
+{
+    TComboBox* box = OpenPanelBoxWithHistory();
+    ASSERT_FALSE(HasFailure()) << "the panel's box with its history";
+
+    KeyToItem(box, QStringLiteral("STATUS = '3'"));
+    EXPECT_EQ(data->Filter(), QStringLiteral("SECS > 2900")) << "before Enter";
+    ListKey(box, Qt::Key_Return);
+
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->Text(), QStringLiteral("STATUS = '3'"));
+    EXPECT_EQ(data->Filter(), QStringLiteral("STATUS = '3'"));
+    EXPECT_EQ(data->RecordCount(), 4);
+    EXPECT_EQ(grid->FilteredFieldNames(), QStringLiteral("STATUS;"));
+}
+
+TEST_F(FilterListPick, AHistoryFilterPickedOverATypedTextIsTheOneApplied)
+{
+    TComboBox* box = OpenPanelBoxWithHistory();
+    ASSERT_FALSE(HasFailure()) << "the panel's box with its history";
+    box->SetText(QString());
+    realinput::Type(box, QStringLiteral("NAME = 'Laine Juha'"));
+    ASSERT_EQ(box->Text(), QStringLiteral("NAME = 'Laine Juha'"));
+    EXPECT_EQ(data->Filter(), QStringLiteral("SECS > 2900")) << "the typed text waits";
+
+    ClickRow(OpenList(box), 1);
+    EXPECT_EQ(box->Text(), QStringLiteral("STATUS = '3'"));
+    EXPECT_EQ(data->Filter(), QStringLiteral("STATUS = '3'"));
+    EXPECT_EQ(data->RecordCount(), 4);
+}
+
+// Moving through the history by the keys is no pick: left with Escape or with
+// a click elsewhere, the row reached is not applied.
+TEST_F(FilterListPick, AHistoryRowReachedByTheKeysAndLeftAppliesNothing)
+{
+    TComboBox* box = OpenPanelBoxWithHistory();
+    ASSERT_FALSE(HasFailure()) << "the panel's box with its history";
+    const int before = data->RecordCount();
+
+    KeyToItem(box, QStringLiteral("STATUS = '3'"));
+    ListKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->Text(), QStringLiteral("SECS > 2900"));
+    EXPECT_EQ(data->Filter(), QStringLiteral("SECS > 2900")) << "Escape";
+    EXPECT_EQ(data->RecordCount(), before);
+
+    KeyToItem(box, QStringLiteral("STATUS = '3'"));
+    ClickBesideTheGrid();
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(data->Filter(), QStringLiteral("SECS > 2900")) << "a click elsewhere";
+    EXPECT_EQ(data->RecordCount(), before);
 }
 
 // A text typed into the panel's box waits for Enter: opening the history
@@ -146,17 +274,14 @@
     ASSERT_EQ(box->Text(), QStringLiteral("STATUS = '3'"));
 
     OpenList(box);
-    QTest::keyClick(box->Widget()->window()->windowHandle(), Qt::Key_Escape);
-    QApplication::processEvents();
+    ListKey(box, Qt::Key_Escape);
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(data->Filter(), QStringLiteral("SECS > 2900")) << "Escape";
     EXPECT_EQ(data->RecordCount(), before);
     EXPECT_EQ(box->Text(), QStringLiteral("STATUS = '3'"));
 
     OpenList(box);
-    // a click on the form beside the grid, away from the list
-    QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(form->ClientWidth() - 10, 10));
-    QApplication::processEvents();
+    ClickBesideTheGrid();
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(data->Filter(), QStringLiteral("SECS > 2900")) << "a click elsewhere";
     EXPECT_EQ(data->RecordCount(), before);
@@ -171,8 +296,7 @@
     const int before = data->RecordCount();
 
     OpenList(box);
-    QTest::keyClick(box->Widget()->window()->windowHandle(), Qt::Key_Escape);
-    QApplication::processEvents();
+    ListKey(box, Qt::Key_Escape);
     ASSERT_FALSE(box->DroppedDown());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("STATUS = '3'"));
@@ -209,6 +333,7 @@
     TComboBox* box = OpenNameBarBox();
     ASSERT_TRUE(box->Visible());
     ASSERT_EQ(data->RecNo(), 1);
+    const QString inForce = data->Filter();
 
     auto* combo = static_cast<QComboBox*>(box->Widget());
     ASSERT_TRUE(input.Click(combo->mapToGlobal(ArrowCenter(combo)), events)) << input.LastError().toStdString();
@@ -221,4 +346,5 @@
     ASSERT_TRUE(input.Click(at, events)) << input.LastError().toStdString();
     EXPECT_TRUE(waitFor([&] { return !box->DroppedDown(); })) << "the click closed the list";
     EXPECT_TRUE(waitFor([&] { return data->RecNo() == 7; })) << "the click went on to its row: record " << data->RecNo();
-}
+    EXPECT_EQ(data->Filter(), inForce) << "no value was picked";
+}
